A mistake in the main window's control table, such as two rows naming the same Controls field or a field that has no row, compiles cleanly and leaves a null widget pointer at run time. Such a table should fail to build, with a message saying what is wrong.

Each row of controlTable names, through its keptIn member pointer, the Controls field that receives the widget made for that row. Every field of Controls starts as nullptr, so a field that no row names stays null. Nothing after the table checks this: the closing brace is followed directly by the colour constants for the painted items. Rows like these are easily written by copying a neighbour, and a forgotten keptIn is still a valid member pointer, so the compiler accepts it.

Suppose the month row is copied from the day row and still says &Controls::day. Today that builds, month stays nullptr, and day can hold only one of the two widgets, so the window probably crashes the first time it uses month. With the new check, fieldsAreDistinct returns false when it compares those two rows, and the build stops with "two rows name the same Controls field". Suppose instead that a row is dropped. The table then has fifteen rows against the sixteen pointers that Controls declares, and the other assertion fails.

Neither check is enough alone. The copied row leaves the count at sixteen, and a missing row leaves the remaining fields distinct. Together they mean that each field has exactly one row. I prefer static_assert to a run-time check in controls(), because the table is constexpr and a wrong row is a programming mistake, so no user should ever meet it. Comparing the keptIn variants directly also works across widget kinds: two variants holding different pointer types are simply unequal.

The count comes from dividing sizeof(Controls) by the size of a pointer, which holds only while Controls contains nothing but widget pointers, so a comment has to say so. A new field without a row then fails the build too, which is what I want. The loops need std::size_t, hence the <cstddef> include. No run-time test is needed for a bad table, since it no longer compiles; building the present table confirms that it satisfies both assertions, and the rows handed to callers do not change.

@@ -9,6 +9,7 @@
 #include "form1_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace form1 {
 namespace {
@@ -60,6 +61,24 @@
                       "عن البرنامج"},
 };
 // clang-format on
+
+// A field named by two rows would keep only one of their widgets.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t row = 1; row < controlTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (controlTable[row].keptIn == controlTable[earlier].keptIn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls holds nothing but widget pointers, so its size gives the number of its fields. With
+// as many rows as fields and no field named twice, no field is left null.
+static_assert(controlTable.size() == sizeof(Controls) / sizeof(void *),
+              "the control table needs one row for each Controls field");
+static_assert(fieldsAreDistinct(), "two rows name the same Controls field");
 
 constexpr DesignColour Grey = 0x00C0C0C0, Frame = 0x80000009, Rule = 0x80000005;
 // Used only by the Label2, Label3 and Label4 captions above the day, month and year fields.
